When a file operation in the benchmark support code fails, the exception says only "open" or "rename", without the file or the reason. A failed floor write also leaves its ".floor" file behind, a failed setup leaves the scratch folder behind, and a failed thread clock read silently counts as a time. Failed file operations should name the file and give the system's reason when there is one, a failed clock read should be an error, and those leftovers should be gone. The scratch folder must also be one this run created, since everything in it is deleted at exit.

I start with what a failure looks like today. `Check` takes a bool and a literal and throws `std::runtime_error` with that literal, so a benchmark that cannot open its input reports "open" and nothing more. The path is in the caller's hands and `errno` still holds the cause at that moment, yet both are dropped. `OnDisk` does a little better with "cannot write " and the file name, but it discards the `detail` that `WriteFileReplacing` returns in its `FileFailure`.

The second problem is what stays on disk. `WriteAndRename` creates path plus ".floor" and then passes through four kinds of call that can throw: `write`, `fsync`, `close` and `rename`. None of those exits removes the temporary file. The descriptor leaks as well when `write` or `fsync` fails, and `ReadWholeFile` leaks its own when `fstat` or `read` fails.

`OnDisk` has the same weakness in its constructor. It creates the folder, and if the write then throws, the destructor never runs, because the object was never completed. The folder therefore stays in the temporary directory. `Disk` holds the object in a function-local static, so if the exception is caught and `Disk` is called again, construction starts over and leaves a second folder.

There is also a question of ownership. `create_directories` returns false when the folder already exists, and the present constructor ignores that result. A collision of the random suffix is very unlikely, but in that case the program would adopt a folder it did not make, and `remove_all` would delete its contents at exit. Since I am about to add a second place that calls `remove_all`, I want the folder to be ours by construction. I use `create_directory` and draw another suffix while it returns false. One level is enough, because `temp_directory_path` already requires its result to be an existing directory. I keep one `std::random_device` across the loop instead of constructing a new one for each draw.

For the cleanup, the obvious choice is a guard object whose destructor unlinks the file or removes the folder. I decide against relying on that alone. When no handler exists anywhere up the stack, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, and common implementations do not unwind. A benchmark that lets the exception escape is exactly that case, so a guard could silently do nothing there. A `catch (...)` that cleans up and rethrows is itself a handler, so the stack is unwound to it and the removal happens whoever is above.

Descriptors are different, because the system closes them when the process ends. For them a destructor is sufficient, and it helps when somebody does catch the exception. I therefore introduce a small `FileDescriptor` class that opens in its constructor, closes in its destructor and carries the read and write loops. It keeps a reference to the path rather than a copy, because both floors pass a path that outlives it, and I prefer not to add an allocation to code that serves as a timing floor.

`close` needs care. `WriteAndRename` checks its result today and should go on doing so, since a delayed write error can first appear there. After a failed `close` the descriptor must not be closed again, because on Linux the number is already released and may belong to something else. `Close` therefore sets `fd_` to -1 through `std::exchange` before it looks at the result, and the destructor then skips it. On the read side the result of `close` is ignored today, and leaving that close to the destructor keeps it so.

The `errno` handling has to be exact. `Check` receives the path by reference, so evaluating its arguments allocates nothing between the system call and the test. On failure it passes `SystemReason(errno)` as an argument to `Fail`, which means `errno` is read before `PathText` and the string concatenation can disturb it. Both helpers are declared in `store/files/file_access.h`, the header that declares `WriteFileReplacing`, so I include it directly.

A return value of 0 must be separated from a negative one. The present test is `n > 0`, which covers both, but after a `read` that returns 0, `errno` says nothing about this call. If the file became shorter after `fstat`, quoting `errno` would print some unrelated reason. So a negative `n` goes through `Check`, and a zero `n` gets its own text with the byte counts. For `write`, a zero result must still throw, otherwise the loop would never end.

Take `WriteAndRename` with a target /tmp/out that is an existing empty directory. Under the present lines the bytes go to /tmp/out.floor, `rename` fails, the exception text is "rename", and /tmp/out.floor remains. Under the new lines the same `rename` fails, the handler unlinks /tmp/out.floor, and the text is "rename /tmp/out: " followed by the system's reason, probably "Is a directory". The directory itself is untouched in both cases.

For `ReadWholeFile` on a missing /tmp/none, the text is "open" today and becomes "open /tmp/none: " plus the reason. If a file measured at 100 bytes ends after 60, today's text is "read", and the new one is "read /tmp/none: the file ended after 60 of 100 bytes" for that path. An empty file still gives a size of 0, no read call and a return value of 0. The successful result does not change either: once `Read` returns without throwing, the count read equals `size`, so returning `size` is the same as returning `got`.

`ThreadCpuSeconds` ignores the result of `clock_gettime`. With the zero-initialised `timespec`, a failure yields 0 seconds, which the caller would take for a measurement. The timing helper subtracts two such values and derives a processor time ratio from them, so a wrong figure would look plausible. I make the failure throw with the system's reason. There is no path here, so it does not go through `Check`.

The exception type stays `std::runtime_error` and the signatures stay as they are, so code that calls these functions compiles and behaves as before when nothing fails. The sequence of system calls on the successful write path is also unchanged: open, write until done, optional `fsync`, `close`, `rename`. That matters because these functions are the yardstick the other operations are measured against, and a heavier floor would flatter every ratio.

A test should pin the directory case: `WriteAndRename` throws, the message contains the target path, and no ".floor" file is left beside it. A second check should expect the path in the message for a missing input to `ReadWholeFile`, and a third should write some bytes over an existing file and read back the same size. The setup failure is harder to provoke. Making the `create` pointer in `CurrentWriterCalls` fail before the first use of the scratch folder would probably do it, and the temporary directory should then hold no new "tavrin-bench-" folder.

@@ -4,11 +4,13 @@
  * against. Each of these is a function-local static, built on first use. A call to
  * LargeCollectionFile or ScratchFolder goes through Disk, which needs LargeCollectionBytes, which
  * in turn needs LargeCollection. The floors use raw POSIX calls and throw std::runtime_error
- * through Check when a call fails.
+ * when one fails, naming the call, the file it concerned and the reason. A floor write or a
+ * scratch folder that fails halfway removes what it put on the disk before the exception leaves.
  */
 #include "bench_support.h"
 
 #include "store/files/collection_file.h"
+#include "store/files/file_access.h"
 #include "store/title_order.h"
 
 #include <fcntl.h>
@@ -16,10 +18,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace tavrin::bench {
 namespace {
@@ -122,20 +127,41 @@
 
 // The file and the scratch folder, removed when the program ends.
 struct OnDisk {
-    // The random suffix keeps the folders of separate runs apart.
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("tavrin-bench-" + std::to_string(std::random_device{}()));
-    std::filesystem::path file = folder / "LARGE.KXT";
+    // Both are set by the constructor. The folder is always one it made itself, never one it
+    // found, because everything in it is deleted in the end.
+    std::filesystem::path folder;
+    std::filesystem::path file;
 
     // Writing the file forces the collection and its bytes to be built; a failed write throws,
     // leaving no OnDisk.
     OnDisk() {
-        std::filesystem::create_directories(folder);
-        if (!WriteFileReplacing(file, LargeCollectionBytes()))
-            throw std::runtime_error("cannot write " + file.string());
-    }
-    // The error_code overload keeps the destructor from throwing if removal fails.
-    ~OnDisk() {
+        // The random suffix keeps the folders of separate runs apart; create_directory returns
+        // false for a name that is taken, and another one is drawn.
+        const auto parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        do {
+            folder = parent / ("tavrin-bench-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(folder));
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        // A handler does that even if nothing further up catches the exception.
+        try {
+            file = folder / "LARGE.KXT";
+            const auto written = WriteFileReplacing(file, LargeCollectionBytes());
+            if (!written) {
+                const std::string& reason = written.error().detail;
+                throw std::runtime_error("cannot write " + file.string() +
+                                         (reason.empty() ? "" : ": " + reason));
+            }
+        } catch (...) {
+            RemoveFolder();
+            throw;
+        }
+    }
+    ~OnDisk() { RemoveFolder(); }
+
+    // The error_code overload keeps a failed removal from throwing, out of the destructor or in
+    // place of the failure that led here.
+    void RemoveFolder() const {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
@@ -147,9 +173,71 @@
     return disk;
 }
 
-void Check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(what);
-}
+// The one form of the floors' file errors: "<call> <path>: <reason>".
+[[noreturn]] void Fail(const char* call, const std::filesystem::path& path, const std::string& reason) {
+    throw std::runtime_error(std::string(call) + " " + PathText(path) + ": " + reason);
+}
+
+// For a system call just made on path. errno is read before the message is built, which could
+// change it.
+void Check(bool ok, const char* call, const std::filesystem::path& path) {
+    if (!ok) Fail(call, path, SystemReason(errno));
+}
+
+// An open file, closed when dropped, whose operations throw when they fail. It refers to the
+// caller's path for its messages, so that path must outlive it.
+class FileDescriptor {
+  public:
+    FileDescriptor(const std::filesystem::path& path, int flags, mode_t mode = 0)
+        : path_(path), fd_(::open(path.c_str(), flags, mode)) {
+        Check(fd_ >= 0, "open", path_);
+    }
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    std::size_t Size() const {
+        struct stat st {};
+        Check(::fstat(fd_, &st) == 0, "fstat", path_);
+        return static_cast<std::size_t>(st.st_size);
+    }
+
+    // Fills into completely. A read of 0 bytes is the end of the file and sets no errno.
+    void Read(std::span<std::uint8_t> into) const {
+        std::size_t got = 0;
+        while (got < into.size()) {
+            const ssize_t n = ::read(fd_, into.data() + got, into.size() - got);
+            Check(n >= 0, "read", path_);
+            if (n == 0)
+                Fail("read", path_,
+                     "the file ended after " + std::to_string(got) + " of " + std::to_string(into.size()) +
+                         " bytes");
+            got += static_cast<std::size_t>(n);
+        }
+    }
+
+    void Write(std::span<const std::uint8_t> bytes) const {
+        std::size_t put = 0;
+        while (put < bytes.size()) {
+            const ssize_t n = ::write(fd_, bytes.data() + put, bytes.size() - put);
+            Check(n >= 0, "write", path_);
+            if (n == 0) Fail("write", path_, "no bytes were taken");
+            put += static_cast<std::size_t>(n);
+        }
+    }
+
+    void Sync() const { Check(::fsync(fd_) == 0, "fsync", path_); }
+
+    // Checked, since a late write error can first show here. The descriptor is given up even
+    // when close fails, so the destructor does not close it a second time.
+    void Close() { Check(::close(std::exchange(fd_, -1)) == 0, "close", path_); }
+
+  private:
+    const std::filesystem::path& path_;
+    int fd_;
+};
 
 } // namespace
 
@@ -187,31 +275,24 @@
 
 double ThreadCpuSeconds() {
     timespec ts{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    // A failure passed over would count as a time of 0.
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0)
+        throw std::runtime_error("clock_gettime: " + SystemReason(errno));
     // Seconds and nanoseconds combined: 2 s and 500,000,000 ns give 2.5.
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// The size comes from fstat. Reads repeat until that many bytes arrive, and a read returning 0 or
-// less throws. An empty file skips the loop and returns 0.
+// The size comes from fstat, and a file that ends before that many bytes throws. An empty file
+// makes no read call and returns 0.
 std::size_t ReadWholeFile(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    Check(fd >= 0, "open");
-    struct stat st {};
-    Check(::fstat(fd, &st) == 0, "fstat");
-    const auto size = static_cast<std::size_t>(st.st_size);
+    const FileDescriptor file(path, O_RDONLY);
+    const std::size_t size = file.Size();
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[size]);
-    std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(fd, buffer.get() + got, size - got);
-        Check(n > 0, "read");
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    file.Read(std::span<std::uint8_t>(buffer.get(), size));
     // These calls keep the compiler from dropping the buffer and the reads as unused work.
     benchmark::DoNotOptimize(buffer.get());
     benchmark::ClobberMemory();
-    return got;
+    return size;
 }
 
 // Counts the records whose byte at index 90 equals 1, in storage order.
@@ -234,18 +315,19 @@
 void WriteAndRename(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, bool flush) {
     std::filesystem::path temp = path;
     temp += ".floor";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    Check(fd >= 0, "open");
-    std::size_t put = 0;
-    while (put < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
-        Check(n > 0, "write");
-        put += static_cast<std::size_t>(n);
-    }
-    // With flush set, the data is forced to disk before close and rename.
-    if (flush) Check(::fsync(fd) == 0, "fsync");
-    Check(::close(fd) == 0, "close");
-    Check(::rename(temp.c_str(), path.c_str()) == 0, "rename");
+    FileDescriptor file(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // From here on the temporary file exists, and any failure removes it. As in OnDisk, a handler
+    // does so even if nothing further up catches the exception.
+    try {
+        file.Write(bytes);
+        // With flush set, the data is forced to disk before close and rename.
+        if (flush) file.Sync();
+        file.Close();
+        Check(::rename(temp.c_str(), path.c_str()) == 0, "rename", path);
+    } catch (...) {
+        ::unlink(temp.c_str());
+        throw;
+    }
 }
 
 } // namespace tavrin::bench
